A tab inside a table cell, for example in a source's name, passes into the printed table unchanged. The column width counts it as one character, but a terminal may show it several columns wide, so later cells in that line no longer line up with the other rows. A tab in a row's cell should show as exactly one space, with the cell's styles kept, so that the columns stay aligned.

`render_table` passes each cell of a row through `terminal_safe` and measures the columns afterwards, on the assumption that the cells then count as they will show. That holds for the control characters that `terminal_safe` replaces with U+FFFD, but it deliberately keeps the tab. `StyledText::width` counts a tab as one character, while a terminal moves to the next tab stop, which with the usual stops is between one and eight columns away. The measured width and the shown width therefore disagree, and whatever follows the tab on that line can shift.

Take the titles "ID", "NAME" and "URL" with the rows "s1", "a\tb", "u" and "s1", "shop", "u". The NAME column is 4 wide, because "a\tb" counts as 3 and "shop" as 4. Under the present lines the first row comes out as "s1  a\tb   u". With tab stops every eight columns, "b" lands on column 8, counted from zero, and "u" on column 12, while "u" in the "shop" row stands on column 10. Under the new lines the first row is "s1  a b   u", and both "u" cells stand on column 10.

I want the cell to contain only characters that show as wide as they are counted, as far as tabs are concerned, so I turn each tab into one space before the widths are measured. Expanding tabs to real tab stops would need the cell's starting column, which depends on the widths still being computed. Using U+FFFD would suggest damaged text where there is only white space. Changing `terminal_safe` itself is wrong too, because keeping tabs is part of its documented behaviour and other printouts rely on that function. The rule is about tables, so a small helper, `printable_cell`, belongs next to the table code.

The helper has to go through the runs, because a cell can carry styles. It copies each run's text, replaces the tabs and appends the result with the run's own style, so a coloured cell keeps its colour. Replacing single bytes is safe in UTF-8, since the tab byte never occurs inside a multi-byte character. The made-safe cell is held in a named local, because looping directly over `terminal_safe(cell).runs()` would leave the loop with a reference into a destroyed temporary. The measured widths do not change, as one counted character replaces another. A tab in the last column becomes a space as well, although nothing follows it there; one rule for all cells of the rows is easier to rely on. The titles are not passed through the helper.

A test should pin down the two-row table above, with the tab in a middle column, and compare the whole text. A second case should give a styled cell with a tab and `ansi` set to true, to show that the ANSI sequences still surround the text. A cell without tabs should come out as it does today. The comment above the width loop names `terminal_safe` as the reason the count is right, so it has to mention the tabs too.

@@ -30,6 +30,21 @@
 const std::vector<std::string>& fixture_titles() {
   static const std::vector<std::string> titles{"PROVIDER", "EVENT", "DESCRIPTION"};
   return titles;
+}
+
+// The cell as a table line can hold it: safe for the terminal, and with one space for each tab.
+// terminal_safe keeps tabs, but a tab counts as one character and shows as wide as the way to the
+// next tab stop, which would push the later cells of its line out of their columns.
+StyledText printable_cell(const StyledText& cell) {
+  // Named, so that the runs outlive the loop's range expression.
+  const StyledText safe = terminal_safe(cell);
+  StyledText printable;
+  for (const StyledRun& run : safe.runs()) {
+    std::string text = run.text;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    printable.append(text, run.style);
+  }
+  return printable;
 }
 
 // Item is deduced from the span, so callers must pass a std::span; a vector argument would not
@@ -68,12 +83,12 @@
   for (const TableRow& row : rows) {
     TableRow& safe = safe_rows.emplace_back();
     safe.reserve(row.size());
-    for (const StyledText& cell : row) safe.push_back(terminal_safe(cell));
+    for (const StyledText& cell : row) safe.push_back(printable_cell(cell));
   }
 
-  // Measured after terminal_safe, because replaced characters count as they will show. With the
-  // title "ID" and the cells "src_123" and "s" the column is 7 wide. Cells beyond the last title
-  // get no width.
+  // Measured after printable_cell, because replaced characters, tabs among them, count as they
+  // will show. With the title "ID" and the cells "src_123" and "s" the column is 7 wide. Cells
+  // beyond the last title get no width.
   std::vector<std::size_t> widths(titles.size(), 0);
   for (const TableRow& row : safe_rows) {
     const std::size_t n = std::min(row.size(), widths.size());
